The minimum and maximum that we compute for a training column depend on where a NaN sits in that column. A NaN in a later row is passed over, but a NaN in the first row becomes both bounds and stays there, however many good numbers follow. The same values in another row order therefore give a different range, and one bad cell makes the range useless for scaling. A column's range should cover its numbers wherever its NaN cells lie. A column that holds nothing but NaN should keep NaN for both bounds, and columns without NaN should get the range they get today.

ComputeRanges starts both bounds of each column from the first row and then widens them with two comparisons per cell, values[j] < low[j] and values[j] > high[j]. That works as long as the starting value is a number. A NaN compares false with everything, so if low[j] and high[j] start as NaN, neither comparison can succeed for any later row, and the column ends with NaN for both bounds.

The same property of NaN makes the loop behave well in the other case. If the first row holds a number and a later row holds a NaN, both comparisons are false for that cell and the range stays as it was. So the widening step already ignores NaN cells, and only the starting value is wrong. This makes the result depend on row order, which a minimum and a maximum should never do.

Take one column with the values NaN, 2, 5 from top to bottom. Today the bounds start as NaN, the tests against 2 and 5 are all false, and the result is NaN and NaN. If the rows are reordered to 2, NaN, 5, the present code gives 2 and 5. With a starting value taken from the first number in the column, the first order starts at 2, widens to 5 and gives 2 and 5 as well.

I therefore want to correct the starting values and leave the two comparisons as they are. A helper, SeedFromFirstNumbers, copies the first row into the seed and notes the indices of the columns whose seed is NaN. It then walks down the rows, looks at just those columns, and drops a column from the list once it has found a number for it. It stops when the list is empty or the rows run out. ComputeRanges seeds low this way and copies low into high, so both bounds again start from the same value.

There are other ways to do it. Starting from plus and minus infinity would need no search, but a column of NaN alone would then end with an inverted infinite range where it has NaN today, and code that uses the bounds could mistake that for real limits. Checking inside the main loop whether low[j] is still NaN would also work, but it adds a test to every cell of the matrix for a case that is probably rare. std::fmin and std::fmax ignore a NaN operand, but they may return either zero when 0.0 meets -0.0, while the present comparisons keep the zero that came first.

The cost for clean data is one scan of the first row. The list stays empty, so the helper reads no further row and the vector allocates nothing. When some columns do start with NaN, the helper reads the leading rows a second time, but it touches just the open columns in them. It also goes row by row, which fits the reason the existing comment gives for putting rows in the outer loop.

A case with two columns shows that they are handled independently. With the rows (NaN, 1), (4, NaN) and (3, 7), the present code gives the minima NaN and 1 and the maxima NaN and 7. With the new seed, the first column is open after the first row, takes 4 from the second row, and the list is then empty. The starting values are 4 and 1, and the widening loop ends with the minima 3 and 1 and the maxima 4 and 7. The first column's minimum comes from the last row, so the first number found is merely a starting point.

A column with no number at all has no meaningful range. It stays on the list to the end and keeps the NaN from its first row, so both bounds are NaN, exactly as now. I prefer that to inventing a range, and I want the comment above ComputeInputRanges to say so, because a caller can notice it. Infinite values are not NaN, so they take part in the range as before. The assignments to minimum and maximum still come after all the work, so an exception during the search for starting values leaves the old bounds in place.

A test should pin down that the column NaN, 2, 5 gives 2 and 5, and that 2, NaN, 5 and 5, 2, NaN give the same. It should also cover several leading NaN rows, the two-column example above, a column of NaN alone, and a matrix without NaN whose ranges match today's. The helper needs std::vector and std::erase_if. The latter is C++20, as is the std::span that this code already uses. I also want to include the headers for std::copy, std::span and std::move directly, so that the range code does not depend on what another header happens to bring in.

@@ -1,6 +1,10 @@
 #include "network/scaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -27,19 +31,42 @@
   }
 }
 
+// Fills seed with the first number of each column, in row order. A NaN does not count as a number:
+// it compares false with everything, so a range that starts from one could never be widened.
+// A column without any number keeps the NaN of its first row.
+void SeedFromFirstNumbers(const DataMatrix& matrix, std::span<double> seed) {
+  std::span<const double> first = matrix.Row(matrix.RowLow());
+  std::copy(first.begin(), first.end(), seed.begin());
+
+  // The columns still waiting for a number. Without a NaN in the first row there are none, and no
+  // further row is read.
+  std::vector<size_t> open;
+  for (size_t j = 0; j < first.size(); ++j) {
+    if (std::isnan(first[j])) open.push_back(j);
+  }
+  for (Index row = matrix.RowLow(); row <= matrix.RowHigh() && !open.empty(); ++row) {
+    std::span<const double> values = matrix.Row(row);
+    std::erase_if(open, [&](size_t j) {
+      if (std::isnan(values[j])) return false;
+      seed[j] = values[j];
+      return true;
+    });
+  }
+}
+
 void ComputeRanges(const DataMatrix& matrix, BoundedVector& minimum, BoundedVector& maximum) {
   BoundedVector new_minimum(matrix.ColumnLow(), matrix.ColumnHigh());
   BoundedVector new_maximum(matrix.ColumnLow(), matrix.ColumnHigh());
   std::span<double> low = new_minimum.Values();
   std::span<double> high = new_maximum.Values();
-  std::span<const double> first = matrix.Row(matrix.RowLow());
-  std::copy(first.begin(), first.end(), low.begin());
-  std::copy(first.begin(), first.end(), high.begin());
+  SeedFromFirstNumbers(matrix, low);
+  std::copy(low.begin(), low.end(), high.begin());
   // Rows outer, columns inner: each column still sees its values in row order, so the result is
   // the same as walking column by column, without striding through the whole matrix per column.
   for (Index row = matrix.RowLow(); row <= matrix.RowHigh(); ++row) {
     std::span<const double> values = matrix.Row(row);
     for (size_t j = 0; j < values.size(); ++j) {
+      // Both comparisons are false for a NaN, so such a cell leaves the range as it is.
       if (values[j] < low[j]) low[j] = values[j];
       if (values[j] > high[j]) high[j] = values[j];
     }
@@ -58,6 +85,8 @@
 double GetScaleLow(const JobSettings& job) { return RangeFor(job.af).low; }
 double GetScaleHigh(const JobSettings& job) { return RangeFor(job.af).high; }
 
+// The range of a column covers its numbers, wherever its NaN cells lie. A column that holds
+// nothing but NaN gets NaN for both bounds.
 void ComputeInputRanges(JobSettings& job, const DataMatrix& matrix) {
   ComputeRanges(matrix, job.TrainingInputMin, job.TrainingInputMax);
 }
